The goods list can be narrowed by category, quick search, fast filter, favourites and the defined filter at the same time, but no single command gets back to the full list. The user has to find and undo each one, and the list is reloaded every time. This hurts most when the combination leaves the list empty.

Please add one command, on the toolbar and in the grid's popup menu, that drops every narrowing with one reload. It should keep the sort order, be available only while something narrows the list, and name the active narrowings in its tool tip. If the reload fails, the narrowed list should come back.

The goods SQL is a list of lines with the named sections "tree", "qsearch", "fast_filtr", "fav" and "filtr", and each command rewrites only its own section through ReplaceSection. That works well for switching one narrowing on or off. It gives no way to switch them all off, because ReplaceSection takes one section and reopens the model for that one change.

Suppose the category tree has filled "tree" and a search for calibra has filled "qsearch". Today the way back is two separate ReplaceSection calls, with "tree" and "qsearch" emptied in turn, so the query runs twice and the user briefly sees a half-narrowed list. With all five sections filled it is five runs. The new command empties the five sections in a copy of the lines and reopens once.

The simplest alternative is a loop that calls ReplaceSection with an empty text for each section. I reject it for the repeated reloads and for the failure case. If the third reopen fails, ReplaceSection puts back only the lines from just before that third step, so two narrowings are gone and three remain. The user then has neither the full list nor the one they started from.

What both operations need is the second half of ReplaceSection: remember the old lines and the current key, reopen, and on an exception restore the lines, open again and locate the row by kKod. I move that half into ReopenWithLines, which takes the complete new line list. ReplaceSection then prepares a copy with SqlSectionClear and SqlSectionInsert and hands it over. Its signature and its return value stay as they are, which matters because the order editor builds on this class and the tests drive ApplyQuickSearch and ApplyFastFilter directly.

The failure order also stays the same. The first exception is the one shown, after the attempt to bring the old list back, and an exception from that second attempt is swallowed. The one addition in ReplaceSection is a call to UpdateActions on failure. If even the old lines do not open, there may be no further signal to re-evaluate the commands, and the reset command's state now depends on the lines.

The availability of the command has to come from the SQL, not from the rows. The neighbouring rules in UpdateActions, such as ActionClipboard->setEnabled(rows), switch a command off when the list is empty. For the reset that would be exactly wrong, since an empty result is when it is needed most. So it is enabled whenever at least one narrowing section holds text.

Reading the check marks of Filtr, RychlyFiltr, QSearch and ActionFavorites would be another source for that state, but it is weaker. The category has no check mark at all, and a checked filter can have an empty section, for instance when the defined filter has no condition with a value. In that last case nothing narrows the list, so the reset stays disabled unless another section is filled. The lines are what the database actually gets, so I ask them.

To find out whether a section is filled, I clear it in a copy with SqlSectionClear and compare the number of lines. This avoids a second parser for the section markers, and it relies on the base text having these sections empty, which the catalogue header states. UpdateActions runs often, so this means five passes over a short list of strings each time. That is small beside the rest of the work of a row change, so I add no cached state.

For the example with a category and a search, the helper returns "kategorie" and "rychlé hledání", and the tool tip reads "Zrušit omezení: kategorie, rychlé hledání". With all sections empty it returns an empty list, the action is disabled and the tool tip is just the caption. This answers the question of why the list is so short without another widget in the bottom bar, where the order editor places its own controls.

After a successful reopen the visible state must follow the SQL. The four checkable actions are unchecked with setChecked, which does not emit triggered, so none of their commands runs again. The status text is cleared only if Filtr was checked, and that test must come before the unchecking. UpdateActions then has to run once more, because the run caused by the reopen still saw the old check marks, and ActionAddFavor depends on ActionFavorites being off.

The tree needs the same care. If the old category stayed current, it would contradict the full list, and clicking it again would not change the current item, so probably nothing would happen. ShowAllCategories makes the top-level node with id 0 current and blocks the tree's signals meanwhile, since the signal would otherwise start another reload. If the tree has no such node, for instance because reading it failed, the current item is simply cleared. m_category goes to 0 together with it.

Two things survive the reset on purpose. The sort line lies outside the five sections, so the order chosen by a title click is kept. The current goods are kept as well, because reopen finds the row again by its key value. If the narrowed list was empty there is no key, and the first row becomes current.

No other file changes, so the action cannot become a public member like its siblings. It is a child of the window with a fixed object name, and ResetAction finds it among the direct children. BuildActions creates it before BuildUi and UpdateActions ask for it, so the lookup does not return null there. Since the toolbar and the menu are built here, the order editor's window gets the command too, which fits because its list is narrowed the same way.

A test should apply a category and a quick search, trigger the action, and check that the SQL lines equal those from before the narrowing, that the last line is still the sort line and that opened was emitted once. It should also check that the action is enabled while a search that matches nothing leaves the list empty, and disabled after the reset. A further case should make the reopen fail and verify that the sections, the check marks and the tree's current item are what they were. The existing tests of ApplyQuickSearch and ApplyFastFilter should pin that ReplaceSection behaves as before.

@@ -3,7 +3,8 @@
  * category tree beside a data grid, and a toolbar and popup menu of commands. The model's SQL is a
  * list of lines with named sections ("tree", "qsearch", "fast_filtr", "fav", "filtr"), and each
  * command rewrites only its own section through ReplaceSection, which reopens the model and puts
- * the old lines back when that fails. Construction runs in a fixed order: transaction, model,
+ * the old lines back when that fails. The reset command is the exception: it empties all of these
+ * sections at once, with a single reopen. Construction runs in a fixed order: transaction, model,
  * actions, widgets, then Create, which restores the layout, fills the tree, opens the model and
  * makes the detail window. UpdateActions runs again on every row, column or open/close change, and
  * closing commits the window's transaction.
@@ -58,6 +59,22 @@
 const QString kFilterActive = QStringLiteral("Filtr aktivní");
 // The goods list's filter fields (F_SET_SADA.SADA).
 constexpr int kFilterSet = 1;
+// Object name of the command that drops every narrowing; ResetAction finds the action by it.
+const QString kResetName = QStringLiteral("ActionZrusitOmezeni");
+
+// The sections of the goods SQL that narrow the list, each with the name shown for it in the tool
+// tip of the reset command. A new narrowing command needs its section here as well.
+struct Narrowing {
+    const char *section;
+    const char *name;
+};
+constexpr Narrowing kNarrowings[] = {
+    {"tree", "kategorie"},
+    {"qsearch", "rychlé hledání"},
+    {"fast_filtr", "rychlý filtr"},
+    {"fav", "oblíbené položky"},
+    {"filtr", "definovaný filtr"},
+};
 
 // The workstation's currency format.
 QString CurrencyText(const QVariant &value)
@@ -79,6 +96,73 @@
 QVariant NullOr(const QVariant &v, double result)
 {
     return v.isNull() ? QVariant() : QVariant(result);
+}
+
+// The names of the narrowings whose sections hold text in lines, in the order of kNarrowings. The
+// sections are empty in the base text, so a section that loses lines when cleared is in use.
+QStringList ActiveNarrowings(const QStringList &lines)
+{
+    QStringList active;
+    for (const Narrowing &n : kNarrowings) {
+        QStringList cleared = lines;
+        SqlSectionClear(cleared, QString::fromLatin1(n.section));
+        if (cleared.size() != lines.size())
+            active.append(QString::fromUtf8(n.name));
+    }
+    return active;
+}
+
+// The lines with every narrowing section emptied; the rest, with the sort line, stays.
+QStringList WithoutNarrowings(QStringList lines)
+{
+    for (const Narrowing &n : kNarrowings)
+        SqlSectionClear(lines, QString::fromLatin1(n.section));
+    return lines;
+}
+
+// Gives the model new SQL lines and reopens it. On failure the previous lines are restored, the
+// list is reopened and the current row located again by KOD_ZBO, then the first error is shown and
+// false returned; true means the new SQL is open.
+bool ReopenWithLines(QWidget *window, QueryModel *model, const QStringList &lines)
+{
+    const QStringList old = model->sqlLines();
+    const QVariant key = model->currentKey();
+    // sqlLines() gives the model's own line list, so assigning to it sets the SQL.
+    model->sqlLines() = lines;
+    try {
+        model->reopen();
+        return true;
+    } catch (const std::exception &e) {
+        model->sqlLines() = old;
+        try {
+            model->close();
+            model->open();
+            if (key.isValid())
+                model->locate(kKod, key);
+        } catch (const std::exception &) {
+            // The list stays closed; the first error is the one to show.
+        }
+        ShowException(window, e);
+        return false;
+    }
+}
+
+// Makes the "all categories" node (id 0, at the top level) current. The tree's signals are blocked
+// meanwhile, so the move does not reload the list; without such a node no item stays current.
+void ShowAllCategories(QTreeWidget *tree)
+{
+    const QSignalBlocker block(tree);
+    QTreeWidgetItem *all = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !all; ++i)
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 0)
+            all = tree->topLevelItem(i);
+    tree->setCurrentItem(all);
+}
+
+// The reset command of a goods window; BuildActions creates it as the window's direct child.
+QAction *ResetAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(kResetName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -286,6 +370,9 @@
          QStringLiteral("Nastavení vlastních cen"));
     make(ColumnsSet, QStringLiteral("ColumnsSet"), QStringLiteral("Nastavení sloupců"));
     make(ActionCloseOpen, QStringLiteral("CloseOpen"), QStringLiteral("Znovunačtení"));
+    // UpdateActions adds the active narrowings to this tool tip.
+    QAction *reset = nullptr;
+    make(reset, kResetName, QStringLiteral("Zrušit omezení"));
     // These shortcuts are limited to this window and its children, so two open goods windows do
     // not both claim Ctrl+P, Ctrl+F or Ctrl+O.
     for (QAction *a : {Filtr, QSearch, ActionFavorites})
@@ -307,6 +394,21 @@
     connect(ActionSetCenaVlastni, &QAction::triggered, this, [this] { ActionSetCenaVlastniExecute(); });
     connect(ColumnsSet, &QAction::triggered, this, [this] { ColumnsSetExecute(); });
     connect(ActionCloseOpen, &QAction::triggered, this, [this] { CloseOpen(); });
+    // All narrowing sections go with one reopen. The tree, the checks and the status text follow
+    // only when it succeeded; otherwise the narrowed list is back and they still describe it.
+    connect(reset, &QAction::triggered, this, [this] {
+        if (ReopenWithLines(this, IBQ_zbozi, WithoutNarrowings(IBQ_zbozi->sqlLines()))) {
+            m_category = 0;
+            ShowAllCategories(DBTreeViewKat);
+            if (Filtr->isChecked())
+                emit StatusText(QString());
+            // setChecked does not emit triggered, so no command runs again.
+            for (QAction *a : {Filtr, RychlyFiltr, QSearch, ActionFavorites})
+                a->setChecked(false);
+        }
+        // The reopen refreshed the commands while the old checks were still set.
+        UpdateActions();
+    });
 }
 
 void TFZbozi::BuildUi()
@@ -326,7 +428,7 @@
     for (QAction *a : {Detailzbozi, Foto, Rabat})
         ToolBar->addAction(a);
     ToolBar->addSeparator();
-    for (QAction *a : {DefiniceFiltru, Filtr, RychlyFiltr, QSearch, ActionFavorites})
+    for (QAction *a : {DefiniceFiltru, Filtr, RychlyFiltr, QSearch, ActionFavorites, ResetAction(this)})
         ToolBar->addAction(a);
     ToolBar->addSeparator();
     for (QAction *a : {ActionTiskCenik, ActionSetCenaVlastni, ActionCloseOpen})
@@ -373,7 +475,7 @@
     for (QAction *a : {Detailzbozi, Foto, Rabat})
         PopupMenu->addAction(a);
     PopupMenu->addSeparator();
-    for (QAction *a : {DefiniceFiltru, Filtr, RychlyFiltr, QSearch})
+    for (QAction *a : {DefiniceFiltru, Filtr, RychlyFiltr, QSearch, ResetAction(this)})
         PopupMenu->addAction(a);
     PopupMenu->addSeparator();
     for (QAction *a : {ActionAddFavor, ActionDelFavor})
@@ -598,6 +700,14 @@
     ActionDelFavor->setEnabled(rows);
     ActionTiskCenik->setEnabled(rows);
     ActionClipboard->setEnabled(rows);
+    // The reset depends on the SQL and not on the rows: it is needed most when the narrowings
+    // together leave the list empty. Its tool tip names what it would drop.
+    const QStringList active = ActiveNarrowings(IBQ_zbozi->sqlLines());
+    QAction *reset = ResetAction(this);
+    reset->setEnabled(!active.isEmpty());
+    reset->setToolTip(active.isEmpty()
+                          ? reset->text()
+                          : reset->text() + QStringLiteral(": ") + active.join(QStringLiteral(", ")));
     // While the fast filter is on it stays enabled whatever the current column, so it can always
     // be switched off; otherwise it uses the same tag rules as FastFilterCondition.
     if (RychlyFiltr->isChecked()) {
@@ -629,34 +739,22 @@
     }
 }
 
-// Replaces one named SQL section, or removes it when text is empty, and reopens. On failure the
-// previous lines are restored, the list is reopened and the current row located again by KOD_ZBO,
-// then the first error is shown and false returned; true means the new SQL is open.
+// Replaces one named SQL section, or removes it when text is empty, and reopens. On failure
+// ReopenWithLines brings the previous list back and shows the error, and false is returned; true
+// means the new SQL is open.
 bool TFZbozi::ReplaceSection(const QString &section, const QString &text)
 {
-    const QStringList old = IBQ_zbozi->sqlLines();
-    const QVariant key = IBQ_zbozi->currentKey();
-    // sqlLines() gives the model's own line list, edited in place; the restore below assigns to it
-    // too.
-    SqlSectionClear(IBQ_zbozi->sqlLines(), section);
+    // The section is rewritten in a copy; the model gets the finished lines.
+    QStringList lines = IBQ_zbozi->sqlLines();
+    SqlSectionClear(lines, section);
     if (!text.isEmpty())
-        SqlSectionInsert(IBQ_zbozi->sqlLines(), text, section);
-    try {
-        IBQ_zbozi->reopen();
+        SqlSectionInsert(lines, text, section);
+    if (ReopenWithLines(this, IBQ_zbozi, lines))
         return true;
-    } catch (const std::exception &e) {
-        IBQ_zbozi->sqlLines() = old;
-        try {
-            IBQ_zbozi->close();
-            IBQ_zbozi->open();
-            if (key.isValid())
-                IBQ_zbozi->locate(kKod, key);
-        } catch (const std::exception &) {
-            // The list stays closed; the first error is the one to show.
-        }
-        ShowException(this, e);
-        return false;
-    }
+    // When even the previous lines do not open, no signal may follow their return, and the reset
+    // command would still describe the refused ones.
+    UpdateActions();
+    return false;
 }
 
 // --- quick search -------------------------------------------------------------
